The entity manager tests say nothing about despawning a whole class or everything except one class. Pin down that DespawnAllOfType and DespawnAllExcept return the right classes' entities and leave the other class active, since confusing the two would silently clear the wrong entities during play.

The overview comment of this test file ends its list with pre-warming and despawning objects that are no entities. Despawning by class is absent from that list. EntityManager declares DespawnAllOfType and DespawnAllExcept, which take the same kind of argument and do opposite things with it. If one of them had an inverted comparison, or cleared every class, it would still compile and run without a message, so the result has to be asserted directly.

I put both calls into one test with two classes, ripple and burst, because each call only means something in relation to a class it must not touch. One ripple and two bursts are active at first. DespawnAllOfType("burst") must leave counts of 0 for burst and 1 for ripple. Having two bursts matters, because with a single one a version that returned only the first entity would also pass. If the call cleared all classes, ripple would drop to 0 and the second count would fail.

For the other direction I spawn a new burst and call DespawnAllExcept("burst"), so the same id is now the one that is kept. Ripple must fall to 0 and burst must stay at 1. An inverted condition would give 1 and 0 instead, and both expectations would fail. I also check IsSpawned on the ripple and on the new burst, so that the test follows the actual entities as well as the counts. Today none of these mistakes would be caught by a test that the overview describes.

I considered checking the order in which entities are returned, or what an unknown id does to DespawnAllExcept, but the declarations do not promise either, so I leave them out. The test needs no new helper: RippleAndBurst and ManagerWorld already provide the setup that the neighbouring test uses. The overview comment has to mention despawning by class, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The entity manager: lookups that miss, spawns of the wrong kind, closest-entity search, templates,
-// asset loading, the update pass, pre-warming and despawning objects that are no entities.
+// asset loading, the update pass, pre-warming, despawning by class and despawning objects that are
+// no entities.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,6 +247,25 @@
   EXPECT_EQ(ClassOf(w.manager, "blob")->GetPool().GetNumInactive(), 2);
 }
 
+TEST(EntityManagerTest, DespawningByClassLeavesTheOtherClassActive) {
+  ManagerWorld w(RippleAndBurst());
+  EntityBase* ripple = w.manager.Spawn("ripple", "", {});
+  ASSERT_NE(ripple, nullptr);
+  // Two bursts, so that returning only the first of them would show.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(w.manager.Spawn("burst", "", {}), nullptr);
+  w.manager.DespawnAllOfType("burst");
+  EXPECT_EQ(w.manager.GetNumActiveEntities("burst"), 0);
+  EXPECT_EQ(w.manager.GetNumActiveEntities("ripple"), 1);
+  // The same id now names the class to keep, so the outcome is the other way round.
+  EntityBase* burst = w.manager.Spawn("burst", "", {});
+  ASSERT_NE(burst, nullptr);
+  w.manager.DespawnAllExcept("burst");
+  EXPECT_EQ(w.manager.GetNumActiveEntities("ripple"), 0);
+  EXPECT_EQ(w.manager.GetNumActiveEntities("burst"), 1);
+  EXPECT_FALSE(ripple->IsSpawned());
+  EXPECT_TRUE(burst->IsSpawned());
+}
+
 TEST(EntityManagerTest, DespawningAnObjectThatIsNoEntityLogsAndDestroysIt) {
   ManagerWorld w(RippleAndBurst());
   engine::SceneObject* stray = engine::SceneObject::Create("stray");
